A title drawn on the canvas always covers one column, even when the user has just selected the columns it should group. To put one heading over three columns, the user has to draw it and then stretch it by hand.

When a title is drawn over a selected column, it should cover that column and the selected columns directly beside it, without overlapping other titles. Drawn over a column that is not selected, it should stay one column wide as now. The five-row limit and its message stay, and the new title still ends up selected alone.

A composite title exists mainly to put one heading over several columns, yet the code that adds one cannot produce that directly. `AddNewTitleObject` works out a single `column` from X, takes a row from Y, and then always stores `t->left = column` and `t->Width = 1`. The selection is not consulted when the position is chosen. A user who has already marked the columns to group gets a narrow title over one of them and has to stretch it afterwards.

The information is still there when it is needed. `AddNewTitle` calls `AddNewTitleObject` first and calls `ClearAllSelected` only once a title has come back, so the column selection is intact while the cells are chosen. The canvas controller reaches this through `AddNewTitle` with a range name and a point. Whether picking the title tool on the canvas keeps the column selection still has to be checked there, but nothing in this routine discards it beforehand.

I take the width from the selection rather than from the `width` argument. `AddNewTitle` passes a fixed 1000 and 300, so those numbers say nothing about what the user wants grouped, and reading them as a span would change the result for ordinary drawing. The selection is an explicit choice, and with no selected column under the point the result stays exactly one column.

The span is the unbroken run of selected, enabled columns around the drawn one. I start with `first` and `last` both equal to `column`, then step outwards while the neighbouring number is also selected. If the drawn column is not selected, nothing widens, so a selection elsewhere on the sheet has no effect. A gap ends the run, because a title is one rectangle and would otherwise cover a column the user did not choose.

Take four columns, each with its own title in the only title row, with columns 2 and 3 selected, and draw over column 2. At present the title found there has `top` 1, a row comes in at 1, and the new title gets `left` 2 and `Width` 1. With the run taken into account, the same row comes in and the title gets `left` 2 and `Width` 2. If columns 2 and 4 are selected instead, column 3 breaks the run and the width stays 1.

The row needs more care than the width. Today the code looks at one cell, takes `taken->top` and inserts a row there, which is safe because the title in that one column starts at that row and moves down. `InsertRow` moves titles that start at or below the row and grows titles that cross it. Over several columns, a neighbour may start higher and cross the chosen row, so it would grow straight into the cells of the new title.

For example, suppose column 1 has a title over rows 1 and 2, while column 2 has a group title in row 1 and its own title in row 2. Both columns are selected and the user draws in row 2 over column 2. Inserting at row 2 would stretch the title of column 1 to rows 1 to 3, and a new title at row 2 over both columns would overlap it. So I raise the row to the top of any title in the run that reaches into it from above, and look across the run again after each raise. Here that settles on row 1, where both titles start, and the new title goes above both.

For a single column this search gives what `taken->top` gives now: a covered cell yields the top of its title, and a free cell leaves the row alone. The check for room then asks whether any cell of the run is taken, which for one column is again the same question. The five-row check still runs before `InsertRow`, so at the limit the user sees the same message and no title has moved.

The last row deserves its own rule, because a column's own title must start over that column and reach the bottom row. In a well-formed grid, the last row is already filled, so drawing there brings in a new row and the title lands above the own titles. If the last row is free across the run, or there are no titles at all, a wide title there would occupy cells that each column needs for itself. In that case I fall back to the drawn column alone, which is today's result. The existing branch for a point below the last row keeps its test of the drawn cell.

One alternative is to create the one-column title and then widen it through the resize path. That path refuses a placement when it would overlap, and here it would be working with a row chosen for one column, so in the example above the widening would fail and leave a narrow title. Choosing the columns first and the row second avoids that. I also leave selected titles out of the span: a freshly drawn title stays selected, so counting it would change what repeated drawing gives.

Nothing changes for callers in signatures or in `ok`. The visible difference is the wider title when two or more adjacent columns are selected and the point is over one of them. A single selected column, such as one that has just been added, still gives a width of 1. The comment at the top describes how gestures become cells, so it should mention this one too.

A test should pin the run of columns 2 and 3 giving `left` 2 and `Width` 2, the gap case and the unselected case both giving 1, and the uneven example landing in row 1 with both older titles below it. It should also draw at five rows with two columns selected, expecting the message and unchanged titles. After each accepted drawing, `clsTitleGrid::Problems` should be empty, which the edit sequence tests already ask of the grid, and the new title should be the only selected object.

@@ -5,7 +5,8 @@
 // among the enabled columns, its size its width and height; a title's place is its
 // cells in the title grid. A gesture on the canvas is turned into those values: a column
 // dragged sideways goes to the place its centre was dropped at, a title dragged or
-// resized takes the cells nearest to where it was let go. An edit that would leave the
+// resized takes the cells nearest to where it was let go, a title drawn over a selected
+// column takes in the selected columns beside it. An edit that would leave the
 // title grid ill-formed (titles overlapping, a column without its own title, more than
 // five rows) is not carried out, so what is saved is always what the canvas shows.
 #include "clsFieldsManager.h"
@@ -64,6 +65,52 @@
         cx = kCollapsedSize;
     if (cy <= 0)
         cy = kCollapsedSize;
+}
+
+// Widens first..last (given as one column's number twice) over the unbroken run of
+// selected columns that column stands in; a column not selected stays alone.
+void WidenOverSelected(const std::vector<std::unique_ptr<clsRepcol>>& cols, qint32& first, qint32& last)
+{
+    std::vector<qint32> selected;
+    for (const auto& c : cols)
+        if (c->BlnEnable && c->blnSelected)
+            selected.push_back(c->Col);
+    const auto isSelected = [&](qint32 number) {
+        return std::find(selected.begin(), selected.end(), number) != selected.end();
+    };
+    if (!isSelected(first))
+        return;
+    while (isSelected(first - 1))
+        --first;
+    while (isSelected(last + 1))
+        ++last;
+}
+
+// Whether a title covers any cell of a row over the columns first..last.
+bool RowTaken(const clsTitleGrid::Titles& titles, qint32 row, qint32 first, qint32 last)
+{
+    for (qint32 k = first; k <= last; ++k)
+        if (clsTitleGrid::At(titles, row, k))
+            return true;
+    return false;
+}
+
+// The nearest row, from `row` upwards, that no title over the columns first..last
+// reaches into from above: a row coming in there stretches none of them.
+qint32 RowAbove(const clsTitleGrid::Titles& titles, qint32 row, qint32 first, qint32 last)
+{
+    qint32 k = first;
+    while (k <= last) {
+        const clsTitle* t = clsTitleGrid::At(titles, row, k);
+        if (t && t->top < row) {
+            // A higher row can cross other titles: look along the whole run again.
+            row = t->top;
+            k = first;
+        } else {
+            ++k;
+        }
+    }
+    return row;
 }
 
 // A copy of the titles, to put back when an edit is not carried out.
@@ -230,26 +277,35 @@
             column = c->Col;
     const qint64 row0 = TitlePartTop();
     qint32 row = qint32(std::clamp<qint64>((qint64(Y) - row0) / std::max(TitleRowHeight, 1) + 1, 1, clsTitleGrid::MaxRows));
-    if (clsTitle* taken = clsTitleGrid::At(Titles, row, column)) {
-        // Drawn over a title: a new row comes in above it for the new one.
+    // Drawn over a selected column, the title groups the selected columns around it.
+    qint32 first = column;
+    qint32 last = column;
+    WidenOverSelected(Cols, first, last);
+    row = RowAbove(Titles, row, first, last);
+    if (RowTaken(Titles, row, first, last)) {
+        // Drawn over titles: a new row comes in above them for the new one.
         if (clsTitleGrid::Depth(Titles) >= clsTitleGrid::MaxRows) {
             ShowMessage(kFiveLevels);
             return nullptr;
         }
-        row = taken->top;
         clsTitleGrid::InsertRow(Titles, row);
     } else if (row > clsTitleGrid::Depth(Titles)) {
         row = std::max(clsTitleGrid::Depth(Titles), 1);
         if (clsTitleGrid::At(Titles, row, column))
             return nullptr;
     }
+    // The last row is for the columns' own titles, which stand over one column each.
+    if (row >= clsTitleGrid::Depth(Titles)) {
+        first = column;
+        last = column;
+    }
     auto t = std::make_unique<clsTitle>();
     t->name = clsTitleGrid::UniqueName(Titles, NewTitleName());
     t->blnVisible = true;
     t->top = row;
     t->Height = 1;
-    t->left = column;
-    t->Width = 1;
+    t->left = first;
+    t->Width = last - first + 1;
     Titles.push_back(std::move(t));
     clsTitle* added = Titles.back().get();
     Renumber();
@@ -310,6 +366,8 @@
         ShowMessage(rangeName + QStringLiteral("的列部分不能画标题..."));
         return;
     }
+    // The columns selected until now decide what the title spans, so the selection is
+    // cleared only after it is added.
     clsTitle* t = AddNewTitleObject(X, Y, 1000, 300);
     if (!t)
         return;
